The invoice report benchmark can pass without having measured what it claims. If the stretched logo cannot be saved or is refused on loading, nothing is said and a page without a logo is timed. A failed temporary folder goes unnoticed too. When a PDF fails, the output names neither the layout nor how often it happened, and it blames missed targets even if every median was good. I want a run with any of these failures to exit with 1 and say which step failed, how often and why where a reason is known. "Some targets missed." should appear only for a missed median.

The benchmark's value rests on its figures standing for a whole invoice: captions, a large logo and a page written to disk. Several of the steps that guarantee this can fail today without a trace, and a failed step usually makes the work shorter. The dangerous result is therefore a good median for the wrong work, not a crash.

The clearest case is the `invoice` lambda. It passes `&error` to `LoadReportLogo` and then drops the string when it returns. The contract of `LoadReportLogo` is that a refused or unreadable file gives no logo and a message in `error`. So a refused logo leads to a report with a null image, `PrintReport` can still succeed, and nothing in the output tells this run from a sound one.

The same hole starts one step earlier. `makeLogo` calls `image.save` and ignores its result, then returns the path whether or not a file exists there. If the JPEG cannot be written, for instance because the image format plugin is absent, the later load fails as well, and its message is thrown away as just described.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The logo and `fattura.pdf` would then be aimed at wherever the benchmark was started, and nothing would clean them up.

PDF failures are noticed, but poorly. `written` is one flag shared by both layouts and all runs, so the closing message cannot say whether DataReport1 or DataReport2 failed, nor whether it was one run or all of them. The code then sets `ok` to false, which makes the last line read "Some targets missed." even when every median met its target. Someone reading that line would look for a slowdown that does not exist.

I treat the two kinds of failure differently. Without a folder or a logo file there is nothing worth timing, so `main` prints the reason and returns 1 at once. For the logo I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. The format and the quality of 85 stay the same, so the file to be loaded is the same kind of picture as before.

Failures inside the repeated steps should not stop the benchmark, because the count is itself informative. I collect them in a small struct, `RunCheck`, which counts the runs, counts the failed ones and keeps the number and message of the first failure. A failure in run 1 and in every later run points to a setup problem, while a first failure in the middle points to something like a disk filling up. Printing a message in each run would bury that under repeated lines.

Printing inside the lambda would also spoil the measurement, since that code runs within the timed step. `note` only increments a counter on a good run and copies a string on the first bad one, which is negligible beside composing and printing a page. The text is printed by `ReportCheck` after the case's median is known, so it appears directly below the figure it casts doubt on.

`RunCheck` counts the runs itself instead of taking the number passed to `MedianMs`. That way the message gives the number of times the step really ran, and the same struct serves the preview, whose report is composed only once. For that case a refused logo reads as failed in 1 of 1 runs.

One edge case is a null image that comes with an empty message. The contract gives that result for an empty path, which can no longer get this far, because `main` stops when `makeLogo` returns an empty string. I still give it a message of its own, so that an absent picture counts as a failure even if no reason comes with it.

The verdict then needs two flags. `ok` stays what the medians say, and a new `complete` says whether every checked step did its work. "Some targets missed." depends on `ok` alone, a separate sentence reports incomplete reports, and "All targets met." is printed only when both flags hold. The exit code is 0 under that same condition, so a PDF failure still gives 1 as it does today, and a missing logo now does too.

Take a run where the logo is refused in every print and all medians are under target. Under the present lines the logo error is lost, `written` stays true, the last line is "All targets met." and the exit code is 0. Under the new lines each layout gets a line such as "DataReport1, logo: failed in", followed by the counts, run 1 as the first failure and the refusal message. The preview gets its own line, the closing sentence says some reports were incomplete, and the exit code is 1.

Now take five prints of DataReport2 of which the third and fourth fail, again with good medians. Today the output says that a PDF file could not be written and then "Some targets missed.", with exit code 1. With the change it says "DataReport2, PDF: failed in 2 of 5 runs, first in run 3: a PDF file could not be written", and the sentence about missed targets does not appear. The exit code stays 1.

A healthy run should look exactly as it does now: the same figure lines, "All targets met." and exit code 0. If I were to pin this down, I would check that output first, then run with the temporary directory pointing at a folder that does not exist and expect the folder message, exit code 1 and no `logo.jpg` in the working directory. The comments at the top of the program and beside the exit code describe the old rule, so they have to change along with it.

@@ -1,6 +1,8 @@
 // The invoice report: printing one invoice, with its captions and a stretched logo, to a PDF file
 // in each layout, as the print dialog's PDF printer does, and opening the print preview until its
-// page is drawn. Prints each median against its target and exits with 1 when one is missed.
+// page is drawn. Prints each median against its target and exits with 1 when one is missed. It also
+// exits with 1, naming the step that failed, when the temporary folder, the logo or a PDF file
+// fails: the figures would then not stand for a whole invoice.
 
 #include "BenchData.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -73,8 +76,40 @@
     {"Partita_IVA", "09876543210"},
 };
 
-// A photographic logo of 1600 x 1200 pixels, larger than its frame needs.
-QString makeLogo(const QString& folder)
+// How a step repeated in every run of a case went. Only the counts and the first failure are kept,
+// so noting a run costs next to nothing inside the timing; ReportCheck prints them afterwards.
+struct RunCheck {
+    int runs = 0;
+    int failed = 0;
+    int firstFailed = 0; // the run of the first failure, counted from 1; 0 when none failed
+    QString firstMessage;
+
+    // Notes one more run; `message` is empty when the step went well.
+    void note(const QString& message)
+    {
+        ++runs;
+        if (message.isEmpty())
+            return;
+        if (++failed == 1) {
+            firstFailed = runs;
+            firstMessage = message;
+        }
+    }
+};
+
+// Prints the failures of `step`, if there are any, and returns whether there were none.
+bool ReportCheck(const QString& step, const RunCheck& check)
+{
+    if (check.failed == 0)
+        return true;
+    std::printf("  %s: failed in %d of %d runs, first in run %d: %s\n", qPrintable(step), check.failed,
+                check.runs, check.firstFailed, qPrintable(check.firstMessage));
+    return false;
+}
+
+// A photographic logo of 1600 x 1200 pixels, larger than its frame needs. Returns its path, or an
+// empty text with the reason in `error` when the file cannot be written.
+QString makeLogo(const QString& folder, QString* error)
 {
     // The red and green gradients and the XOR pattern in blue change from pixel to pixel, so the
     // image is not one flat colour. For example, x = 800 gives a red value of 800 * 255 / 1600 =
@@ -89,7 +124,12 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("logo.jpg"));
     // The image is saved as JPEG with quality 85 on Qt's 0–100 scale.
-    image.save(path, "JPG", 85);
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QString();
+    }
     return path;
 }
 } // namespace
@@ -107,38 +147,60 @@
     // The logo and the PDF are written to this temporary folder, which is removed when dir goes
     // out of scope at the end of main.
     QTemporaryDir dir;
-    const QString logoPath = makeLogo(dir.path());
+    // Without the folder its path is empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString logoError;
+    const QString logoPath = makeLogo(dir.path(), &logoError);
+    if (logoPath.isEmpty()) {
+        std::printf("the logo could not be written: %s\n", qPrintable(logoError));
+        return 1;
+    }
     const QString pdfPath = QDir(dir.path()).filePath(QStringLiteral("fattura.pdf"));
 
-    // Everything a print does before the preview: captions, logo, drawing.
-    auto invoice = [&logoPath](int number) {
+    // Everything a print does before the preview: captions, logo, drawing. Whether the logo was
+    // loaded is noted in `logo`, since a page without it is quicker to draw.
+    auto invoice = [&logoPath](int number, RunCheck& logo) {
         const ReportLayout& layout = *ReportLayoutNumber(number);
         QString error;
-        return InvoiceReport{&layout,
+        InvoiceReport report{&layout,
                              ComposeReportCaptions({ColumnsOf(fattura), ColumnsOf(intestazione),
                                                     QDate(2024, 11, 30), QStringLiteral("Rivalsa INARCASSA")}),
                              LoadReportLogo(layout, logoPath, true, &error)};
+        // An absent picture counts as a failure also when no message comes with it.
+        if (report.logo.image.isNull() && error.isEmpty())
+            error = QStringLiteral("no picture was loaded");
+        logo.note(error);
+        return report;
     };
 
+    // ok tells whether every median met its target, complete whether every checked step went well.
     bool ok = true;
-    bool written = true;
+    bool complete = true;
     for (int number : {1, 2}) {
         const QString what = QStringLiteral("compose, load the logo, print to PDF (DataReport%1)").arg(number);
+        RunCheck logo;
+        RunCheck pdf;
         // Each run uses a new QPrinter that writes over the same fattura.pdf.
         ok &= Report(qPrintable(what), MedianMs(Runs, [&] {
                          QPrinter printer(QPrinter::HighResolution);
                          printer.setOutputFormat(QPrinter::PdfFormat);
                          printer.setOutputFileName(pdfPath);
-                         // Because of &=, a single failed print in any run of either layout is
-                         // enough to make written false.
-                         written &= PrintReport(printer, invoice(number));
+                         const bool written = PrintReport(printer, invoice(number, logo));
+                         pdf.note(written ? QString() : QStringLiteral("a PDF file could not be written"));
                      }),
                      PdfTargetMs);
+        // Because of &=, a single failure in any run of either layout makes complete false.
+        complete &= ReportCheck(QStringLiteral("DataReport%1, logo").arg(number), logo);
+        complete &= ReportCheck(QStringLiteral("DataReport%1, PDF").arg(number), pdf);
     }
 
     // The report is composed once, outside the timing, so the preview case measures only the
     // window.
-    const InvoiceReport report = invoice(1);
+    RunCheck previewLogo;
+    const InvoiceReport report = invoice(1, previewLogo);
     std::unique_ptr<ReportPreview> preview;
     // The first lambda destroys the previous window and lets its pending events run; the second
     // creates and shows a new window and processes events so its page gets drawn.
@@ -156,12 +218,17 @@
                  PreviewTargetMs);
     preview.reset();
 
-    // A failed write makes the run fail even when every median met its target.
-    if (!written) {
-        std::printf("a PDF file could not be written\n");
-        ok = false;
-    }
-    std::printf(ok ? "All targets met.\n" : "Some targets missed.\n");
-    // The exit code is 1 when a target was missed or a PDF could not be written, and 0 otherwise.
-    return ok ? 0 : 1;
+    complete &= ReportCheck(QStringLiteral("print preview, logo"), previewLogo);
+
+    // A missed target and an incomplete report are told apart: the first is about speed, the second
+    // makes the figures themselves doubtful.
+    if (!ok)
+        std::printf("Some targets missed.\n");
+    if (!complete)
+        std::printf("Some reports were incomplete: their figures do not stand for a whole invoice.\n");
+    if (ok && complete)
+        std::printf("All targets met.\n");
+    // The exit code is 1 when a target was missed, a logo was not loaded or a PDF could not be
+    // written, and 0 otherwise.
+    return ok && complete ? 0 : 1;
 }
